When a keychain operation on the secret fails, callers get a KeychainError with only a status and a generic description. Neither says whether storing, reading or deleting failed. A read that succeeds but brings back nothing usable gives the same status whether the result is missing, is not data, or is not UTF-8 text. Let the error also carry a readable explanation as a standard nested exception: the operation, the reason where one is known, and the status. The error's type, status and own description must stay as they are, and the explanation must not contain the secret.

All three operations report failure in the same way: they compare the keychain's status with errSecSuccess and throw KeychainError(status). The class holds that one integer, and its what() is a fixed sentence that deliberately leaves the status out. The place that knows most about the failure therefore passes on very little of it. The fingerprint service calls deleteItem, storeItem and readItem, and errSecItemNotFound from a delete looks exactly like errSecItemNotFound from a read once the exception has left this class.

The end of readItem loses even more. After a successful status it can still refuse the result for three different reasons: the optional is empty, the variant holds something other than sec::Data, or the bytes fail isWritableText. All three throw KeychainError(kNoUsableData), which is -67671. The first two would point at the keychain layer, while the third points at what was stored. Whoever investigates has to separate them by hand, although the code has just told them apart.

The constraint is that the present contract has to hold. Callers probably pass status() on, and they may show what() to the user, so neither can change. A subclass of KeychainError with a richer what() would be the obvious route, but it would replace the generic sentence that the header documents. New members on KeychainError would mean changing its declaration, which is more than this needs. Separate status numbers for the three unusable results would be visible to every caller that compares against -67671.

The standard library already has a fit for this: std::throw_with_nested. It throws an object that derives from both KeychainError and std::nested_exception, so a handler for const KeychainError& still catches it and sees the same status and description. A caller that wants the explanation calls std::rethrow_if_nested and catches a std::runtime_error; one that does not care needs no change. KeychainError is polymorphic and not final, which is what the two functions require.

I put this in one file-local helper, throwFailure, which takes the operation, the status and an optional reason. Without a reason it asks SecCopyErrorMessageString, which the keychain header already declares and which gives none for a status it does not know. In that case the text is just the operation and the number. The three unusable results pass their own reason, because they share one status and a text looked up from that status could not distinguish them. throw_with_nested captures the exception currently being handled, so the helper first throws the runtime_error and nests it from the catch block. Marking the helper [[noreturn]] keeps it clear that readItem never goes on to dereference a null data pointer.

Two examples show the effect. Suppose SecItemCopyMatching succeeds and the data is the single byte 0xFF. Today readItem throws a KeychainError with status -67671 and nothing more. With the change the status is still -67671, and the nested text is "reading the item: the data is not UTF-8 text (-67671)". If SecItemDelete returns -25300, the caller still gets -25300, and the nested text starts with "deleting the item" and ends with "(-25300)", with the platform's wording between them if it has one.

The explanation must not leak what this class protects. The helper never receives the secret, the data or the prompt; its inputs are fixed literals and a status, so the text cannot contain them. In readItem the check for an empty optional has to come before std::get_if, since the three cases now need separate branches, but the order in which they are ruled out stays the same. A handler that catches KeychainError by value slices off the nested part, which leaves it with exactly what it has now.

Tests should pin down both halves. For each operation, a failing status should arrive as a KeychainError with the same status() and what() as before, and unwrapping it should give a runtime_error that names the operation and the number. For readItem, an empty result, a result holding a string and a result with malformed UTF-8 should all give -67671 with three different nested texts. A last case worth having is a status without a platform text, where the explanation has no reason and no stray colon.

@@ -1,10 +1,14 @@
 /*
  * Keeps a single secret as a generic-password keychain item. The three operations find the same
  * item because their queries share the class and account, and a status other than success leaves
- * each of them as a KeychainError. Adding does not replace, so a caller must delete before storing
- * again.
+ * each of them as a KeychainError. A std::runtime_error nested in that error tells which operation
+ * failed and why. Adding does not replace, so a caller must delete before storing again.
  */
 #include "services/biometric/Secret.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/security/Keychain.h"
@@ -16,6 +20,26 @@
 namespace {
 // The status of a read without usable data.
 constexpr sec::OSStatus kNoUsableData = -67671;
+
+// Throws a KeychainError with `status`. Nested in it is a std::runtime_error whose text holds the
+// operation, the reason and the status, for callers that unwrap it with std::rethrow_if_nested.
+// Without a `reason` the platform's text for the status stands in, if it has one. The text never
+// holds the secret.
+[[noreturn]] void throwFailure(const char* operation, sec::OSStatus status, const char* reason = nullptr) {
+  std::string detail = operation;
+  if (reason) {
+    detail += ": " + std::string(reason);
+  } else if (auto message = sec::SecCopyErrorMessageString(status, nullptr)) {
+    detail += ": " + *message;
+  }
+  detail += " (" + std::to_string(status) + ")";
+  // Only an exception that is being handled can be nested, so the detail is thrown first.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(KeychainError(status));
+  }
+}
 }  // namespace
 
 void Secret::storeItem(const std::string& secret, bool invalidateOnEnrollment) {
@@ -34,7 +58,7 @@
       {sec::kSecValueData, std::move(data)},
   };
   sec::OSStatus status = sec::SecItemAdd(query, nullptr);
-  if (status != sec::errSecSuccess) throw KeychainError(status);
+  if (status != sec::errSecSuccess) throwFailure("storing the item", status);
 }
 
 std::string Secret::readItem(const std::string& prompt) {
@@ -50,13 +74,16 @@
   };
   std::optional<sec::KeychainValue> result;
   sec::OSStatus status = sec::SecItemCopyMatching(query, &result);
-  if (status != sec::errSecSuccess) throw KeychainError(status);
-  // Success alone is not enough: a missing result, or one that holds something other than data, is
-  // reported as unusable.
-  const auto* data = result ? std::get_if<sec::Data>(&*result) : nullptr;
-  if (!data) throw KeychainError(kNoUsableData);
+  if (status != sec::errSecSuccess) throwFailure("reading the item", status);
+  // Success alone is not enough: a missing result, one that holds something other than data, and
+  // data that is not UTF-8 share the status for unusable data, and the nested reason tells them apart.
+  if (!result) throwFailure("reading the item", kNoUsableData, "the result is missing");
+  const auto* data = std::get_if<sec::Data>(&*result);
+  if (!data) throwFailure("reading the item", kNoUsableData, "the result is not data");
   std::string text(data->begin(), data->end());
-  if (!platform::foundation::JSONSerialization::isWritableText(text)) throw KeychainError(kNoUsableData);
+  if (!platform::foundation::JSONSerialization::isWritableText(text)) {
+    throwFailure("reading the item", kNoUsableData, "the data is not UTF-8 text");
+  }
   return text;
 }
 
@@ -67,7 +94,7 @@
       {sec::kSecAttrAccount, std::string(kAccount)},
   };
   sec::OSStatus status = sec::SecItemDelete(query);
-  if (status != sec::errSecSuccess) throw KeychainError(status);
+  if (status != sec::errSecSuccess) throwFailure("deleting the item", status);
 }
 
 }  // namespace services::biometric
